The DIB fuzz target can finish an input without judging the page it built. Once a page is laid out, a later frame that announces a huge size ends the run on the spot, although disagreeing frames are what the target is meant to exercise. A page that received whole lines may also end as none, or with the wrong width or too few rows, and still pass. Such inputs should be carried through to the end, and the result should be held against what the frame that laid the page out announced and delivered. Oversized first pages should still be skipped.

The opening comment promises that a page ends as a DIB that its block holds, or as none, even when the frames disagree. The present code breaks that promise in two ways. Some inputs never reach the final checks, and the final checks themselves accept results that the input contradicts.

The first problem is the size limit. Inside the frame loop, the product of `pixels_per_line` and `lines` is compared with `kMaxPixels`, which is 65536, and a larger product returns 0 from the whole function. For the first frame that is right, because that frame decides how large the page is. The test does not ask which frame it is looking at, however. A second frame with a large size also returns, and the page that the first frame built is dropped before `Finish` is called on it.

Take a first gray frame of depth 8 with 8 pixels per line, 2 lines and 8 bytes per line, followed by 16 bytes of data. Then let the second frame announce 1000 by 1000 pixels. The product is 1000000, which exceeds 65536, so the present code returns 0. The second frame never reaches `BeginFrame`, and the two rows already delivered are never checked. That is a strong disagreement between frames, and the target skips it.

The limit exists to save memory, and the first frame fixes the layout and takes the block for it, while later frames have to agree with that layout. An oversized later frame should therefore probably just be refused, without a page-sized allocation. So I apply the limit only while no page is laid out. Lifting it altogether would bring back the large first pages that the comment on `kMaxPixels` rules out. Leaving the loop at the oversized frame and going on to `Finish` would be another way, but then the disagreeing frame would still not reach the page.

The second problem is at the end. `if (!block) return 0;` accepts a missing block whenever both pages lack one. The only further question is whether some frame was taken, and it is asked only when there is a block. If both pages lost all their rows through the same error, the input would count as a success. The header checks that follow have a similar blind spot: they compute the stride and the image size from the header's own width and height, so a header that is wrong but consistent passes. A height of 0 aborts, but a width of 0 is not compared with anything.

With the same first frame, suppose the header said one row instead of two. The stride is 8, the colour table is 1024 bytes, and 40 + 1024 + 8 gives 1072 bytes, which fits in a block made for two rows. With an image size of 8 in the header, the present condition finds nothing wrong. Under the new check the expected height is 16 / 8, so 2 rows, and a header height of 1 aborts.

The expectation has to come from the stream and not from the page. `TDibPage` offers `Width` and `Rows`, and comparing the header with those would be shorter, but a miscounted row would probably appear in both places and cancel out. Comparing the two pages with each other has the same limit, since both run the same class and differ only in how much they read at once. I therefore keep a small `TExpected` record next to the pages. It stores the width, the bytes per line and the announced lines of the frame that lays the page out, and it counts the bytes which that frame delivers.

The row count is then the number of whole lines in those bytes, capped at the announced lines. An unfinished last line is dropped by the integer division, which matches what `EndFrame` promises, and bytes past the announced height add no rows. SANE announces an unknown height as -1, so for `lines` of 0 or below I store 0 as the announced height and apply no cap. A page that was never laid out expects 0 rows, which lets the same comparison replace the old `laidOut` check without weakening it.

Only the frame that lays out the page may add to the byte count. A refused frame before it still has its bytes pushed, and later frames of a three-pass page fill colours into rows that already exist. The `layingOut` flag is set once per frame, from `taken` and the state before the frame, so a second frame cannot raise the expected height.

Dividing by the bytes per line needs a value above zero. A frame with no pixels or no bytes per line cannot make a row, so I treat its acceptance as an error of the page and abort, which also protects the division. For a later frame that is taken, I require the same width as the page, because frames must agree with the layout. I do not demand anything about its line count, since how strictly that is compared still has to be checked in the class.

The input layout stays as it is, so existing corpus files keep their meaning, though some of them now run further than before. Inputs worth keeping as seeds are the oversized second frame above, a frame that ends in the middle of a line, one with more lines than announced, and one with an unknown height. For 20 bytes at 8 bytes per line and -1 lines, the expected height is 2. With only 5 bytes it is 0, and then both pages must end as none.

@@ -2,6 +2,12 @@
 // into a DIB, as a misbehaving device would send them: short and
 // zero-length reads, frames that disagree, more or fewer lines than
 // announced. The page must end as a DIB that its block holds, or as none.
+// The DIB must be as wide as the frame that laid the page out announced, and
+// have as many rows as that frame brought whole lines, up to the announced
+// height; without a whole line there must be no DIB.
+//
+// An input is given up for its size only while no page is laid out: a larger
+// frame after that is one more frame that disagrees.
 //
 // A page that takes its lines one by one reads the same stream beside it:
 // both must end as the same DIB, rows and header.
@@ -19,8 +25,34 @@
 
 namespace {
 
-// Pages larger than this only fill memory and teach the fuzzer nothing.
+// Pages larger than this only fill memory and teach the fuzzer nothing. Holds
+// for the frame that lays the page out; later ones get no page of their own.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 16;
+
+// What the page must end as, told from the stream and never from the page.
+struct TExpected {
+    bool LaidOut = false;
+    uint32_t Width = 0;
+    uint64_t LineBytes = 0;
+    uint64_t Lines = 0; // announced; 0 when the height is unknown
+    uint64_t Bytes = 0; // that came in the frame that laid the page out
+
+    void LayOut(const SANE_Parameters& params) {
+        // No row can be made of such lines, so the page must refuse them.
+        if (params.pixels_per_line < 1 || params.bytes_per_line < 1) std::abort();
+        LaidOut = true;
+        Width = uint32_t(params.pixels_per_line);
+        LineBytes = uint64_t(params.bytes_per_line);
+        Lines = params.lines > 0 ? uint64_t(params.lines) : 0;
+    }
+
+    // The whole lines that came, without those past the announced height.
+    uint64_t Rows() const {
+        if (!LaidOut) return 0;
+        const uint64_t came = Bytes / LineBytes;
+        return Lines > 0 ? std::min(came, Lines) : came;
+    }
+};
 
 int32_t Get32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -35,7 +67,7 @@
     const int frames = 1 + data[0] % 3;
     size_t at = 1;
     TDibPage page(300, 300, size_t(data[0] >> 2) * 8), single(300, 300, 0);
-    bool laidOut = false;
+    TExpected expected;
     // Gives the bytes to a page as reads as large as it offers.
     auto feed = [](TDibPage& to, const uint8_t* bytes, size_t count) {
         while (count > 0) {
@@ -59,10 +91,16 @@
         params.pixels_per_line = Get32(p + 4);
         params.lines = Get32(p + 8);
         params.bytes_per_line = Get32(p + 12);
-        if (uint64_t(std::llabs(params.pixels_per_line)) * uint64_t(std::llabs(params.lines)) > kMaxPixels) return 0;
+        const uint64_t pixels = uint64_t(std::llabs(params.pixels_per_line)) * uint64_t(std::llabs(params.lines));
+        if (!expected.LaidOut && pixels > kMaxPixels) return 0;
         const bool taken = page.BeginFrame(params).empty();
         if (single.BeginFrame(params).empty() != taken) std::abort();
-        laidOut = laidOut || taken;
+        // Only the frame that lays the page out decides its width and rows.
+        const bool layingOut = taken && !expected.LaidOut;
+        if (layingOut)
+            expected.LayOut(params);
+        else if (taken && uint32_t(params.pixels_per_line) != expected.Width)
+            std::abort();
         // A refused frame still gets its bytes read, as a device would push them.
         while (at < size) {
             const uint8_t n = data[at++];
@@ -71,6 +109,7 @@
             feed(page, data + at, left);
             feed(single, data + at, left);
             at += left;
+            if (layingOut) expected.Bytes += left;
             if (n == 0) {
                 page.Commit(0);
                 single.Commit(0);
@@ -82,13 +121,17 @@
     HGLOBAL block = page.Finish();
     HGLOBAL plain = single.Finish();
     if (!block != !plain) std::abort();
+    // A page that got a whole line must not end as none, nor one without as a DIB.
+    const uint64_t rows = expected.Rows();
+    if (!block != (rows == 0)) std::abort();
     if (!block) return 0;
-    if (!laidOut) std::abort();
     const auto* dib = static_cast<const uint8_t*>(GlobalLock(block));
     const size_t blockSize = GlobalSize(block);
     const uint32_t width = U32(dib + 4), height = U32(dib + 8), bits = uint32_t(dib[14] | dib[15] << 8);
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     const uint64_t table = bits == 8 ? 1024 : bits == 1 ? 8 : 0;
+    // A header that only agrees with itself may still have lost rows.
+    if (width != expected.Width || height != rows) std::abort();
     if (U32(dib) != 40 || (bits != 1 && bits != 8 && bits != 24) || height == 0 ||
         40 + table + stride * height > blockSize || U32(dib + 20) != stride * height)
         std::abort();
